A run-time error at the bond desk can leave the player stuck. GO hides the desk before it places the order, so an error in the order, or in the screen refresh after it, skips the step that shows the desk again. An error in the bond list or while the desk is opening is not handled at the desk either. Such errors should reach the game's error reporter with enough detail to tell what the desk was doing, and the player should get back a usable desk or a cleanly closed one. A selected number beyond the last entity should not stop the desk from opening.

GO calls `ShowForm(f, false)` first, then runs the order through `FrontTradeGovtBonds` or `FrontTradeBonds`, sets the caption, packs the holdings with `PakArray` and refreshes the screen with `UpdateAll`. Only after all of that does it either end the form or show it again. Every step sits in one straight line, so an exception from any of them skips the rest, including the call that brings the desk back.

That matters more here than in an ordinary window, because the desk is probably run modally, and a modal form keeps the program's other forms disabled until it ends. A desk that is hidden but not ended would leave the player with nothing to click. The routines that GO calls probably trap most of their own errors, but the desk is what hides the window, so it should guarantee the window's return itself.

The game already has a mechanism for this. `Trap` in the game state header runs a body, turns an exception into an error number, and hands the reporter a routine name, a diagnostic text and an entity. I prefer it to a local `try` block, which would duplicate the mapping from exceptions to error numbers and bypass the installed reporter. A small helper, `DeskStep`, wraps `Trap` so that every report from the desk has the same form: the step's name, `BondChoice`, `TurnTrades`, and `Selected` as the entity.

In GO I use three separate steps instead of one. If the order fails halfway, it may already have changed some holdings, so packing and refreshing are still worth doing. A failure while building the caption should not prevent the packing either. The order of the calls stays as it is, with the caption before `PakArray` and `UpdateAll`, so an order without errors does the same work in the same sequence. The check against `kTradesPerTurn` then runs in every case and decides whether the desk ends or returns.

Take choice 3 with `TurnTrades` at 2, and suppose `FrontTradeGovtBonds` raises an error. Under the present lines the exception leaves `GoPressed` with the form hidden, and the caption, the packing and the refresh are all skipped. Under the new lines the reporter receives the diagnostic "order, choice 3, trades 2", the remaining steps run, and the form is shown again as long as 2 is still below `kTradesPerTurn`. I leave the remembered choice alone, so that the player can try the same order again.

The list button has a quieter problem. It sets `PassVal1` to 2 to ask `MyPortfolio` for bonds and relies on that routine to clear the cell. If the routine fails before clearing it, the 2 remains, and GO would take it for choice 2, which sells the long government bond. A failed list must therefore reset `PassVal1` explicitly. Resetting it only on failure leaves the successful path untouched.

After a failed list I send the player through the branch that already handles a newly picked company: it ends the old form, opens the desk again and returns. This also skips `SilentTick`, which seems right, since game time should not pass for a list that was not completed. When the list succeeds and `Selected` is unchanged, the existing path still applies, tick included.

Opening the desk needs the same care. If `ShowDesk` fails while the form is being built or shown, a hidden form may remain and `Form13Open` probably stays at 1. `EndDesk` already ends FORM13 when it finds it and sets `Form13Open` to 0, so calling it after a failed show is enough. Callers such as the trading menu and the chart window call `BondDesk(g, 0)` and use no result, so its signature need not change. What they would notice is that a trapped error goes to the reporter at the desk instead of travelling on to them.

One error can be avoided altogether. `PriceCaption` and the code that adds the corporate options test only that the selected number is above 10, while the entity tables end at 1600. With `Selected` at 1605, the present condition goes on to read `JBOS(1605)`, which raises error 9, so not even the government bonds can be traded. `IsCorp` covers 11 to 1600, so with it the condition is false before any table is read, and the two corporate options are left out. For numbers up to 1600 both conditions give the same answer. Whether play can actually leave such a number in `Selected` still has to be checked, but the guard costs nothing.

A test should open the desk with `Selected` at 1605 and expect four transaction options and no reported error. If a failure can be provoked inside an order, a second test should expect exactly one report for the failing step, a visible desk and refreshed figures. A third should make the list fail, then press GO without choosing anything and confirm that 2 is not taken as a choice. It has to start with no remembered choice, because a choice made earlier in the same tick may still be repeated. The existing desk tests should pass unchanged, since without an error the calls and their order are the same.

@@ -40,6 +40,20 @@
   g.Form13Open = 0;
 }
 
+// Runs one step of the desk's work under the game's error trap, so that an
+// error in it is reported and the desk can still put its window in order.
+// The report tells the step, the transaction last chosen and the trades made
+// this turn. Returns true when the step finished without error.
+template <typename Step>
+bool DeskStep(GameState& g, const std::string& name, Step&& step) {
+  return Trap(
+      g, "BondDesk", step,
+      [&] {
+        return name + ", choice" + text::Str(g.BondChoice) + ", trades" + text::Str(g.TurnTrades);
+      },
+      [&] { return g.Selected; });
+}
+
 bool BackgroundCheckPending(GameState& g) {
   if (g.Year != g.StartYear || g.Quarter != 1 || g.COCNT >= 250) return false;
   const std::string agency = g.CurrencyCode == "USA" ? "S.E.C." : "Stock Exchange";
@@ -54,7 +68,8 @@
 // sequence, so that merely opening the desk would change the game.
 std::string PriceCaption(GameState& g) {
   const int32_t s = g.Selected;
-  if (s > 10 && g.JBOS(s) > 0 && static_cast<double>(g.BondPrice(s)) > 0) {
+  // The tables end with the last entity: a number past it has no bonds to read.
+  if (IsCorp(s) && g.JBOS(s) > 0 && static_cast<double>(g.BondPrice(s)) > 0) {
     const std::string who = g.CorpName(s).size() < 13 ? g.CorpName(s) : g.Sym(s);
     return "Bond Trading Desk - " + who + " bond price: " +
            Num("* ###.00", static_cast<double>(g.BondPrice(s)));
@@ -89,7 +104,7 @@
   AddOption(g, f, 2, "Sell the Long Government Bond of " + long_year, 194);
   AddOption(g, f, 3, "Buy the Short Government Bond of " + short_year, 194);
   AddOption(g, f, 4, "Sell the Short Government Bond of " + short_year, 194);
-  if (g.Selected > 10) {
+  if (IsCorp(g.Selected)) {
     AddOption(g, f, 5, "Buy " + CorporateLabel(g), 185);
     AddOption(g, f, 6, "Sell " + CorporateLabel(g), 185);
   }
@@ -113,14 +128,21 @@
     return;
   }
   g.ui().ShowForm(f, false);
-  if (choice <= 4)
-    FrontTradeGovtBonds(g, choice);
-  else
-    FrontTradeBonds(g, choice == 5 ? 1 : 2);
+  // The desk is hidden but still modal: whatever goes wrong from here on, it
+  // must be shown again or ended below, or the player is locked out.
+  DeskStep(g, "order", [&] {
+    if (choice <= 4)
+      FrontTradeGovtBonds(g, choice);
+    else
+      FrontTradeBonds(g, choice == 5 ? 1 : 2);
+  });
   // The desk comes back with the price the order's quote gave.
-  g.ui().SetCaption(f, PriceCaption(g));
-  PakArray(g);
-  UpdateAll(g);
+  DeskStep(g, "caption", [&] { g.ui().SetCaption(f, PriceCaption(g)); });
+  // After a failed order too, as it may have changed holdings before it failed.
+  DeskStep(g, "refresh", [&] {
+    PakArray(g);
+    UpdateAll(g);
+  });
   if (g.TurnTrades >= kTradesPerTurn) {
     g.BondChoice = g.BondChoiceTick = 0;
     g.ui().EndForm(f, 0);
@@ -148,8 +170,12 @@
   g.PassVal1 = 2;
   g.PickWhat = "ChangeCorp";
   const int32_t before = g.Selected;
-  MyPortfolio(g, 0, 0);
-  if (g.Selected != before) {
+  const bool listed = DeskStep(g, "list", [&] { MyPortfolio(g, 0, 0); });
+  // MyPortfolio clears PassVal1, unless an error stops it first. Left at 2,
+  // the cell would be taken by GO for choice 2, a sale of the long bond.
+  if (!listed) g.PassVal1 = 0;
+  // After a failed list the desk opens afresh, and no tick passes for it.
+  if (!listed || g.Selected != before) {
     g.ui().EndForm(f, 0);
     BondDesk(g, 0);
     return;
@@ -202,7 +228,9 @@
     return;
   }
   if (BackgroundCheckPending(g)) return;
-  ShowDesk(g);
+  // A desk that fails to open, or fails while it is up, is taken down, so
+  // that no hidden form stays behind and Form13Open does not stay set.
+  if (!DeskStep(g, "show", [&] { ShowDesk(g); })) EndDesk(g);
 }
 
 }  // namespace tess
